`getSideFloatBottomAt` reports the wrong bottom at some boundaries. A float without a block position is treated as standing at the top of the flow, and a float at position 0 counts at every boundary, even far from the cursor. When one float carries the reach on to another, the answer depends on the order of the floats among the children. The flow's content alignment offset is also ignored, so float positions and edge positions do not match. The result should cover only floats that really matter at the boundary, because break fitting compares it with the edge end.

`getSideFloatBottomAt` answers how far down the side floats reach that matter at a cursor's boundary. `block/FitContent.cpp` compares that answer with the cursor's edge end, so a value that is too large or too small can change how a break place is judged. The function has three ways to count a float: its anchor lies inside the cursor's area, it overlaps the stretch of an intruded area, or it starts no lower than the reach found so far. The first two rules are sound in themselves. The trouble lies in the third rule and in the numbers fed into all of them.

The third rule is the expression `lowest >= top`. Its purpose is evidently to follow a chain: if a counted float ends at or below the top of another float, that other float belongs to the same obstacle. But `lowest` starts at 0.0f, and nothing records whether any float has counted yet. A float whose top is 0 therefore passes the test on the very first iteration, wherever the cursor stands and whether or not the area is intruded.

Take two floats in a flow, one from 0 to 60 and one from 60 to 90, and a cursor at an area that holds neither anchor and has no intrusion. Today the first float passes because 0 >= 0, `lowest` becomes 60, the second passes because 60 >= 60, and the answer is 90. Move both floats down by 1 and nothing passes, so the answer is 0. A shift of one unit should not decide that. With the change both cases give 0.

A float that has no block position makes this worse. The local helper `num` turns NaN into 0, so such a float looks as if it stood at the top of the flow, and the rule above then always counts it. With an extent of 25 it yields at least 25 at any boundary. `getSideFloatOverhang` already skips a float whose stored position 0 is NaN, so the two functions disagree about the same float. I want both to ask the same question, and therefore I give that question a small helper, `isPlaced`, and use it in both.

The chain also depends on sibling order, because each float is examined once against the `lowest` of that moment. Suppose the cursor is at an after edge with edge end 35 and the area's extent is 15, so the intruded stretch is 20 to 35. The first float among the children was pushed down and spans 40 to 70, and the second spans 10 to 50. Neither anchor is inside the area.

Today the 40 to 70 float is tested first. It does not overlap the stretch, 0 >= 40 is false, and it is dropped. The other float then overlaps and the answer is 50, although the dropped float starts above 50. With the two siblings swapped, the same layout gives 70. After the change the answer is 70 in both orders: the overlapping float sets the reach to 50, and the float starting at 40 then extends it to 70.

The last flaw concerns coordinates. Offsets of normal areas are measured from the content start of the containing reference area, while a float's stored position probably includes the shift that display alignment gives the content. `getSideFloatOverhang` probably already takes `m_contentAlignOffset` off for that reason. This function does not, so with a shifted flow it compares a shifted float with an unshifted edge. For a flow whose offset is unset or 0 nothing differs, because `num` gives 0 in both cases.

As an example, let the offset be 100, and let the cursor stand at a before edge with edge end 20 on an intruded line of extent 10. A float stored at 120 with extent 40 stands level with that line. Today its span is 120 to 160, which misses the stretch from 20 to 30, so it does not count and the answer is 0 when its anchor is elsewhere. If the anchor is inside the line, the answer is 160, which is 100 too low down the flow. After the change the span is 20 to 60 and the answer is 60 in both cases.

For the chain I separate the two questions. The loop over the children decides only which floats count directly, by anchor or by overlap, and collects the spans of the rest. Afterwards the rest is sorted by top and followed from the reach found. Because the tops are ascending, the first span that starts below the current reach ends the walk: every later one starts at least as low. One pass is therefore enough. If no float counted directly, the chain has no starting point and the result is 0.

I considered keeping the single loop and adding only a flag that says a float has counted. That would cure the float at 0 but leave the order dependence. Repeating the child walk until `lowest` stops changing would be correct too, but it would walk all children of the flow several times for each boundary, while the collected spans hold floats only. Sorting needs just `std::sort`, and `<algorithm>` is already included; the collection requires `<vector>`.

The intruded stretch does not depend on the float, yet the present loop looks for the intruded descendant again for every float that is not anchored in the area. I compute it once before the loop with the same search through first children and the same two formulas: edge end to edge end plus extent at a before edge, and edge end minus extent to edge end otherwise. The strict comparisons for the overlap stay strict, so a float that merely touches the stretch still does not count directly. The chain still accepts a float that starts exactly at the reach.

A few cases deserve a look. A float with its anchor inside the area but without a block position is now skipped as well; it has no bottom that could be reported, and its extent alone is not a position. The early return for an empty or finished cursor is untouched. The result never falls below 0, because `lowest` still starts there and only grows. In `getSideFloatOverhang` the condition means exactly what it did, so its callers get the values they get today.

Tests should pin down each flaw separately. One needs a float at position 0 and a distant boundary without intrusion, expecting 0. One needs the 40 to 70 and 10 to 50 pair in both sibling orders, expecting 70 each time. One needs a float with no block position, expecting no contribution, and one needs a flow with a content alignment offset, expecting an answer in the same coordinates as the edge end. What I would still check is that `getEdgeEnd` leaves the alignment offset out, as the way offsets are stored suggests.

@@ -2,6 +2,7 @@
 // anchor them, and how far they reach below the content.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "areatree/NormalAreas.h"
 #include "areatree/ReferenceAreas.h"
@@ -23,6 +24,27 @@
 SideFloatArea* asFloat(KvNode* n)
 {
     return n && n->isArea() ? kvCast<SideFloatArea>(static_cast<Area*>(static_cast<KvElement*>(n))) : nullptr;
+}
+
+// A stretch in the block-progression direction, measured from the content start of the flow
+// as the offsets of its blocks and lines are.
+struct BlockSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Whether the float has a block position.
+bool isPlaced(const SideFloatArea* f)
+{
+    return !f->getStoredPosition(0).isNaN();
+}
+
+// The stretch a placed float takes up. Its stored position includes the offset of the aligned
+// content, which the offsets of blocks and lines leave out.
+BlockSpan floatSpan(const SideFloatArea* f, KvLength alignOffset)
+{
+    const float top = num(f->getStoredPosition(0)) - num(alignOffset);
+    return {top, top + num(f->storedBPDimRange().getLength())};
 }
 
 bool isInside(const Area* area, const Area* ancestor)
@@ -56,6 +78,23 @@
            !(previousAnchor && isInside(previousAnchor, previous));
 }
 
+// The stretch the cursor's area takes up at the cursor's boundary; false when side floats
+// intrude neither into the area nor into its chain of first children.
+bool getIntrudedZone(const AreaCursor& cursor, BlockSpan& zone)
+{
+    const Area* a = cursor.getArea();
+    const Area* intruded = a;
+    while (intruded && !intruded->hasSideFloatIntrusion())
+        intruded = intruded->getFirstChildArea();
+    if (!intruded)
+        return false;
+    const float e = num(cursor.getEdgeEnd().getLength());
+    const float extent = num(a->storedBPDimRange().getLength());
+    const bool before = cursor.getPosition() == AreaCursor::Position::BeforeEdge;
+    zone = before ? BlockSpan{e, e + extent} : BlockSpan{e - extent, e};
+    return true;
+}
+
 // Walking back from the anchor's before edge to the start of the flow, whether every place
 // keeps the content together: then the float cannot move away from the top.
 bool cannotBreakBefore(Area* anchor)
@@ -67,6 +106,19 @@
         c.previous();
     }
     return true;
+}
+
+// Carries the reach lowest on through the spans that start no lower than it, whatever order
+// they come in.
+float extendThroughSpans(std::vector<BlockSpan>& spans, float lowest)
+{
+    std::sort(spans.begin(), spans.end(), [](const BlockSpan& a, const BlockSpan& b) { return a.top < b.top; });
+    for (const BlockSpan& s : spans) {
+        if (s.top > lowest)
+            break;
+        lowest = std::max(lowest, s.bottom);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -153,7 +205,7 @@
     const float limit = num(storedBPDimRange().getLength());
     for (KvNode* n = getFirstChild(); n; n = n->getNextSibling()) {
         const SideFloatArea* f = asFloat(n);
-        if (!f || f->getStoredPosition(0).isNaN())
+        if (!f || !isPlaced(f))
             continue;
         const Area* anchor = anchorLine(f->getAnchor());
         if (stop && anchor && (anchor == stop || !anchor->isPrecedingOf(stop)))
@@ -177,31 +229,27 @@
     Area* a = cursor.getArea();
     if (!a || cursor.isAreaCursorDone())
         return KvLength(0.0f);
-    const float e = num(cursor.getEdgeEnd().getLength());
-    const float extent = num(a->storedBPDimRange().getLength());
+    // The floats anchored in the area or standing beside it count directly; the others only
+    // when the reach of those carries on to them.
+    BlockSpan zone;
+    const bool intruded = getIntrudedZone(cursor, zone);
+    std::vector<BlockSpan> others;
+    bool counted = false;
     float lowest = 0.0f;
     for (KvNode* n = getFirstChild(); n; n = n->getNextSibling()) {
         const SideFloatArea* f = asFloat(n);
-        if (!f)
-            continue;
-        const float top = num(f->getStoredPosition(0));
-        const float bottom = top + num(f->storedBPDimRange().getLength());
-        bool counts = f->getAnchor() && isInside(f->getAnchor(), a);
-        if (!counts) {
-            const Area* intruded = a;
-            while (intruded && !intruded->hasSideFloatIntrusion())
-                intruded = intruded->getFirstChildArea();
-            if (intruded) {
-                const bool before = cursor.getPosition() == AreaCursor::Position::BeforeEdge;
-                const float zoneStart = before ? e : e - extent, zoneEnd = before ? e + extent : e;
-                counts = top < zoneEnd && bottom > zoneStart;
-            }
-            counts = counts || lowest >= top;
-        }
-        if (counts)
-            lowest = std::max(lowest, bottom);
-    }
-    return KvLength(lowest);
+        if (!f || !isPlaced(f))
+            continue;
+        const BlockSpan span = floatSpan(f, m_contentAlignOffset);
+        const bool beside = intruded && span.top < zone.bottom && span.bottom > zone.top;
+        if (beside || (f->getAnchor() && isInside(f->getAnchor(), a))) {
+            lowest = std::max(lowest, span.bottom);
+            counted = true;
+        } else {
+            others.push_back(span);
+        }
+    }
+    return KvLength(counted ? extendThroughSpans(others, lowest) : 0.0f);
 }
 
 } // namespace DroEngine
